CDibImage::Draw misplaces the caller's clip rectangle when the DC has a moved viewport origin: the image follows the origin but the clip does not, so the wrong part is drawn, or nothing. The clip should use the same logical coordinates as the destination rectangle.

Draw turns the caller's clip into a region with CreateRectRgnIndirect and combines it with the DC's clipping through ExtSelectClipRgn and RGN_AND. Region coordinates are device coordinates, whereas x and y are logical and move with the viewport origin. As long as the origin is (0, 0) the two systems coincide and the mismatch stays hidden. Once a caller moves the origin, the image shifts and the clip stays where it was. The block before RestoreDC repeats the confusion: savedClip comes from GetClipBox, which reports logical coordinates, yet it is made into a region as if it held device ones.

Take a DC with its viewport origin at (10, 20), no other clipping, a 4 by 4 destination at (0, 0) and a clip of (0, 0, 2, 2). At present the clip covers device pixels (0, 0) to (2, 2), while the image belongs at (10, 20) to (14, 24), so nothing is painted although Draw returns 1. With IntersectClipRect the clip lands on device pixels (10, 20) to (12, 22), and the image's top left 2 by 2 corner appears. With the origin at (0, 0) the same clip selects the same pixels either way.

I could read the origin with GetViewportOrgEx and offset the region by hand, but IntersectClipRect already takes logical coordinates and intersects with the current clip, without a temporary region to free. The RGN_OR step at the end can go as well. SaveDC has stored the clipping before it is narrowed, and RestoreDC(dc, -1) replaces whatever the RGN_OR step produced, so savedClip has no lasting effect and needs no corrected counterpart.

Besides logical clips now following the origin, the one visible difference is for a caller that combines a moved origin with a clip it has already converted to device coordinates; such a caller would now be shifted twice, so any use of that kind still has to be checked. A test should draw with a moved viewport origin and a clip smaller than the image, then check pixels inside and just outside the shifted clip. It should also confirm that GetClipBox gives the same box before and after the call.

@@ -61,15 +61,9 @@
   // that are changed on the way.
   if (SaveDC(dc) == 0) return 0;
 
-  RECT savedClip{};
-  // The caller's rectangle is intersected with the DC's current clip. The region can be deleted
-  // straight away because ExtSelectClipRgn copies it.
-  if (clip) {
-    GetClipBox(dc, &savedClip);
-    HRGN region = CreateRectRgnIndirect(clip);
-    ExtSelectClipRgn(dc, region, RGN_AND);
-    DeleteObject(region);
-  }
+  // The caller's rectangle is in logical coordinates, as x and y are. IntersectClipRect takes it
+  // as such and applies the viewport origin; a region would be read in device coordinates.
+  if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
 
   // The visible part of the destination, in 64 bits so that positions near
   // the coordinate limits cannot wrap.
@@ -194,11 +188,6 @@
                       scratch.Info(), DIB_RGB_COLORS);
   }
 
-  if (clip) {
-    HRGN region = CreateRectRgnIndirect(&savedClip);
-    ExtSelectClipRgn(dc, region, RGN_OR);
-    DeleteObject(region);
-  }
   RestoreDC(dc, -1);
   return 1;
 }
